A date or timestamp text with a month or day of 0 is taken for the zero date before its other fields are checked. "2024-00-45" or "0000-00-00 25:00:00" therefore comes back from `str_to_date` and `str_to_ts` as the zero date, which reads as NULL, although with `zero_to_min` the same text is refused as no valid date. Bad data should not pass silently as NULL. Such a text should get the "no date or timestamp" result, 2 or -2, whatever `zero_to_min` says. Real zero dates such as "0000-00-00" and "2024-00-15" must keep their present results. The outcomes of the check should also be readable by name.

`checked_date` is the one place in this file where a text is read and checked as a date, and both `str_to_date` and `str_to_ts` rely on it. It calls `read_datetime_text`, widens a two-digit year, and then looks at month and day. If either is 0 and `zero_to_min` is false, it returns 1 on the spot. The calls to `valid_date` and `valid_time` come after that return, so a text with a zero month or day never reaches them unless `zero_to_min` is set.

The early return is the cause of the problem. A 0 in one field says nothing about the others, yet today it excuses all of them. The declared contract says that the values must make a date and a time of day, and that a month or day of 0 is the zero date, which reads as NULL. A day of 45 or an hour of 25 breaks the first half of that contract, and the present order of the checks hides it behind the second half.

"2024-00-45" shows the effect. The text has the right form, so it is read as year 2024, month 0, day 45. Without `zero_to_min`, the present lines return 1, so `str_to_date` gives 1 and `str_to_ts` gives -1, which both mean the zero date. With `zero_to_min`, the month becomes 1, `valid_date` refuses day 45 of January, and the results are 2 and -2. An option that should only decide how a zero date is presented thus also decides whether an invalid text is noticed.

The time of day has the same gap. For "0000-00-00 25:00:00" the present lines return 1 without looking at the hour, while with `zero_to_min` the hour 25 fails `valid_time` and the result is 2. A month that is out of range beside a zero day, as in "2024-13-00", behaves in the same way. In each case the application is told NULL where it should learn that the text is not a date.

The remedy is to check first and classify afterwards. I note whether month or day is 0, put 1 in place of a 0 in both fields, run the two validity checks, and only then decide between the zero date and a valid one. The substitution is the one that `zero_to_min` already performs, so both settings judge a text by the same rule. After this, `zero_to_min` matters only in the last line, for texts that have already passed the checks.

I considered keeping the early return and adding separate range tests in front of it, for instance a day of at most 31 when the month is 0. That would state the calendar a second time and could drift away from `valid_date`. Taking month 1 for 0 gives the same limit without a new rule, because January has 31 days. A zero day becomes day 1, which every month has, so only the month and the time can then fail.

Genuine zero dates come through unchanged. "0000-00-00" becomes month 1 and day 1 of year 0 for the purpose of the check, passes, and is still reported as the zero date without `zero_to_min`. "2024-00-15" is checked as 15 January 2024 and also keeps its result of 1, or -1 from `str_to_ts`. With `zero_to_min` it still yields 2024-01-15. For "2024-00-45" the new lines give 2 and -2 under either setting.

One side effect is that `checked_date` now puts 1 for 0 into `*dt` even when it reports the zero date. That is harmless, because `str_to_date` and `str_to_ts` return before they copy any field unless the outcome is a valid date. The caller's structure is therefore still untouched for both kinds of refusal. I state in the comment that `*dt` is for use only when the date is valid, so that nobody later reads the original zeros from it.

The bare numbers deserve attention as well. `checked_date` returns 0, 1 or 2, `str_to_date` passes them through, and `str_to_ts` negates them, so a reader has to recall what `-r` means. I give the outcomes names in an `enum class` local to this source file, and each of the two functions translates them into its own codes with a `switch`. If an outcome is ever added, a compiler that warns about unhandled enumerators points at both translations.

I could instead give the enumerators the values 0, 1 and 2 and cast them. That is shorter, but it ties a private type to two public numberings with opposite signs, and the meaning of each code would still not stand where it is returned. The return types and the codes themselves have to stay, because the conversion code stores both results as `int`, so the names remain internal.

Callers do see one difference: some texts that gave 1 or -1 now give 2 or -2. The conversion code probably turns the latter into an error for the application where it delivered NULL before, which is the aim, but how it treats each code still has to be checked there. One of its calls to `str_to_ts` ignores the result, and since nothing is written for either refusal, that call should behave as it does now.

A test should pin both functions under both settings of `zero_to_min`. "2024-00-45", "2024-13-00" and "0000-00-00 25:00:00" must give 2 and -2 each time. "0000-00-00", "2024-00-15" and "2024-02-00" must give 1 and -1 without the option, and the first month or day with it. It is also worth filling the output structure with known values beforehand and confirming that every refusal leaves them alone.

@@ -1,8 +1,9 @@
 /*
   datetime_text.cc - reading date, time and timestamp text: the forms of
-  a date or timestamp with their checks, the compact TIMESTAMP digits
-  rewritten in the server's form, the time of day and TIME durations,
-  and fractions of a second.  What a value becomes in the application's
+  a date or timestamp with their checks, the zero date told from a text
+  that is no date, the compact TIMESTAMP digits rewritten in the server's
+  form, the time of day and TIME durations, and fractions of a second.
+  What a value becomes in the application's
   C type is decided in convert.cc, what a parameter's text may be in
   render.cc.
 */
@@ -52,6 +53,17 @@
   *value = v;
   return true;
 }
+
+/* What the check of a date or timestamp text finds.  str_to_date and
+   str_to_ts each give their callers codes of their own for these. */
+enum class DateCheck {
+  valid,
+  /* A month or day of 0 that is to read as NULL; all the other fields
+     are in range. */
+  zero_date,
+  /* Not the form of a date or timestamp, or a field out of range. */
+  invalid,
+};
 
 constexpr bool is_punctuation(char c) {
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
@@ -157,21 +169,21 @@
 namespace {
 
 /* A date or timestamp text read and checked, the one reading of a text
-   as a date whatever C type it goes into: 0; 1 for the zero date (a
-   month or day of 0) without zero_to_min, which then takes month and day
-   1 for 0; 2 for a text that is no valid date or timestamp.  A two-digit
-   year is widened: 19 before it from 70, else 20. */
-int checked_date(const char *text, size_t length, bool zero_to_min, DateTimeText *dt) {
-  if (!read_datetime_text(text, length, dt)) return 2;
+   as a date whatever C type it goes into.  A two-digit year is widened:
+   19 before it from 70, else 20.  A month or day of 0 is checked as 1,
+   and excuses no other field: "2024-00-45" and "0000-00-00 25:00:00" are
+   invalid with zero_to_min and without it.  A text that stands the check
+   with such a 0 is the zero date, or with zero_to_min the valid date
+   that has the 1.  *dt is for use only when the date is valid. */
+DateCheck checked_date(const char *text, size_t length, bool zero_to_min, DateTimeText *dt) {
+  if (!read_datetime_text(text, length, dt)) return DateCheck::invalid;
   if (dt->short_year) dt->year += dt->year >= 70 ? 1900 : 2000;
-  if (dt->month == 0 || dt->day == 0) {
-    if (!zero_to_min) return 1;
-    dt->month = std::max(dt->month, 1u);
-    dt->day = std::max(dt->day, 1u);
-  }
+  const bool zero_date = dt->month == 0 || dt->day == 0;
+  dt->month = std::max(dt->month, 1u);
+  dt->day = std::max(dt->day, 1u);
   if (!valid_date(dt->year, dt->month, dt->day) || !valid_time(dt->hour, dt->minute, dt->second))
-    return 2;
-  return 0;
+    return DateCheck::invalid;
+  return zero_date && !zero_to_min ? DateCheck::zero_date : DateCheck::valid;
 }
 
 }  // namespace
@@ -187,8 +199,14 @@
 int str_to_date(SQL_DATE_STRUCT *date, const char *text, size_t length, bool zero_to_min,
                 bool *time_lost) {
   DateTimeText dt;
-  const int r = checked_date(text, length, zero_to_min, &dt);
-  if (r) return r;
+  switch (checked_date(text, length, zero_to_min, &dt)) {
+    case DateCheck::valid:
+      break;
+    case DateCheck::zero_date:
+      return 1;
+    case DateCheck::invalid:
+      return 2;
+  }
   date->year = static_cast<SQLSMALLINT>(dt.year);
   date->month = static_cast<SQLUSMALLINT>(dt.month);
   date->day = static_cast<SQLUSMALLINT>(dt.day);
@@ -266,8 +284,14 @@
   else if (length > 0)
     size = static_cast<size_t>(length);
   DateTimeText dt;
-  const int r = checked_date(text, size, zero_to_min, &dt);
-  if (r) return -r;
+  switch (checked_date(text, size, zero_to_min, &dt)) {
+    case DateCheck::valid:
+      break;
+    case DateCheck::zero_date:
+      return -1;
+    case DateCheck::invalid:
+      return -2;
+  }
   ts->year = static_cast<SQLSMALLINT>(dt.year);
   ts->month = static_cast<SQLUSMALLINT>(dt.month);
   ts->day = static_cast<SQLUSMALLINT>(dt.day);
